DirEmpty returns true whenever it cannot look inside a directory. A directory that exists but that we may not read is reported as empty, and so is one whose listing breaks off with an error before a real entry has turned up. A caller that trusts the answer may then treat a full directory as unused. In both cases DirEmpty should return false, even if the directory happens to hold nothing, because true has to rest on knowledge. A path where no directory exists, including the path of a plain file, must still give true.

DirEmpty is documented as telling that a directory holds no entries, with one stated exception: it is also true when the directory does not exist. The present code is more generous than that. When opendir returns null, it returns true without asking why, and the comment above that line says openly that a directory that cannot be opened counts as empty. Missing permission or a process that has run out of descriptors therefore leads to the same answer as a path that is not there.

The loop has a second form of the same fault. Its condition is the pointer that readdir returns, and readdir returns null both at the end of the directory and when reading fails. The variable empty starts as true and becomes false only when an entry other than "." and ".." is seen. If the first read fails, the loop simply ends, empty is still true, and a directory that was never read is reported as empty.

Take a directory with mode 0300 that contains a.txt, and a caller without special privileges. opendir fails with EACCES, so the present code returns true although a.txt is there. With the new code errno is examined, EACCES does not mean that the directory is absent, and the result is false. For a path that does not exist, opendir fails with ENOENT and both versions return true. If opendir succeeds but the first readdir fails with EIO, the present result is true and the new one is false.

For the failed open I could return the negation of DirExists, which is shorter. However, that asks the file system a second question, and the second answer can be just as uninformed: if a parent directory cannot be searched, stat fails as well, DirExists gives false, and DirEmpty would again return true without knowing anything. The errno of opendir already describes the failure that matters, so I classify that value directly. Raising EInOutError is the other option, but DirEmpty is a plain yes or no question that does not raise today, and callers are probably not prepared for an exception from it.

The errors that keep the answer true are ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. ENOENT covers a missing entry and the empty path, and ENOTDIR covers a plain file at the end of the path or in the middle of it. ELOOP and ENAMETOOLONG are less obvious, but such a path leads to no directory that opendir can reach by that name, and true is what these cases give today, so I leave them as they are. Every other error gives false, including EMFILE and ENOMEM, which say something about the process and nothing about the directory.

In the loop, errno has to be set to 0 immediately before each call of readdir, because readdir leaves it untouched at the end of the directory and an old value would otherwise look like a failure. That is why the call moves from the loop condition into the body. When the pointer is null, empty becomes the result of comparing errno with 0, and the loop is left with break and not with return, so that whatever cleanup follows the loop still runs. The comparison of names stays as it is.

One consequence deserves mention: an unreadable directory that really is empty now gives false too. I accept this because nobody can tell it from a full one without reading it, and a wrong false is the safer mistake for a caller that wants to reuse or remove the directory. The comment at the head of the file should state the rule, since the old remark inside the function no longer holds.

The existing tests expect true for an empty directory and for a missing one, and both expectations still follow from the new code. A new test should create a directory with a file in it, take away its read permission and expect false, and it has to be skipped for root, who can read the directory anyway. Another should pass the path of a plain file and expect true. A failing readdir is hard to provoke in a portable way, so that branch probably has to rest on review.

@@ -3,6 +3,10 @@
  * directory and mask, opens the directory and passes the descriptor to FindBelow, which searches
  * the tree from there. The type check opens its file itself, while the word reader works on a
  * TextFile that the caller has already opened for reading.
+ *
+ * DirEmpty answers true when it has read the directory to its end without finding an entry, or when
+ * there is no such directory. If the system refuses to open or to read it, the answer is false,
+ * since its content is then unknown.
  */
 #include "qel/base/Qel_filesys/probing.h"
 
@@ -24,6 +28,20 @@
 using namespace filesys_internal;
 
 namespace {
+
+// Whether the errno of a failed opendir says that the path leads to no directory. Any other error
+// (no permission, no free descriptor, no memory, ...) leaves open what the directory holds.
+bool MeansNoDirectory(int Err) {
+  switch (Err) {
+    case ENOENT:        // nothing of that name; also the answer to an empty path
+    case ENOTDIR:       // something else than a directory, at the end of the path or on the way
+    case ELOOP:         // links that never arrive anywhere
+    case ENAMETOOLONG:  // a name that the system does not take
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string FindBelow(int DirFd, const std::string& Dir, const std::string& NameMask, int Depth) {
   std::vector<TDirEntry> entries;
@@ -54,10 +72,19 @@
 
 bool DirEmpty(const std::string& Directory) {
   DIR* d = ::opendir(Directory.c_str());
-  // A directory that cannot be opened counts as empty, so true does not prove that it exists.
-  if (d == nullptr) return true;
+  // A directory that does not exist counts as empty, so true does not prove that it exists. One
+  // that exists but cannot be opened does not count as empty.
+  if (d == nullptr) return MeansNoDirectory(errno);
   bool empty = true;
-  while (const struct dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end and on a failure alike. Only a failure sets errno, so it is
+    // cleared before each call.
+    errno = 0;
+    const struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      empty = errno == 0;
+      break;
+    }
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") {
       empty = false;
